Folder names with an ampersand that does not start a proper modified UTF-7 run are displayed wrongly. A server that lists the raw name "R&D-Team" has it shown as "R&D===-Team", and "Q&A, old" comes out as "Q&A/ old", although malformed runs are supposed to be shown as written. Please rework the run handling so that runs that are not Base64, and runs without an end, appear exactly as the server sent them. Encoding should also stop decoding UTF-8 by hand and rely on the shared decoder. Well-formed names must convert as they do today, in both directions.

The display fault comes from how `decode_imap_utf7` treats the text after an "&". It copies the characters up to the next "-" into a string called `segment`, and then prepares that same string for the Base64 decoder: each comma becomes a slash, and "=" is appended until the length is a multiple of four. When decoding fails, the fallback writes `segment` back between "&" and "-". By then `segment` is no longer what the server sent.

The name "R&D-Team" shows this. The "&" is followed by "D", and the next "-" comes right after it, so `segment` is "D" and padding turns it into "D===". The Base64 decoder accepts only the canonical padded form and refuses that. The present fallback therefore produces "R&D===-Team". With the new lines the same run fails to decode in the same way, but the output is the slice "&D-" of the name itself, so the result is "R&D-Team".

The branch for a run without an end has a smaller version of the same fault. In "Q&A, old" there is no "-" after the "&", so the present code appends "&" and then `segment`. The padding loop has not run yet at that point, but the comma has already been replaced, and the user reads "Q&A/ old". A slash is a common hierarchy separator, so this can even look like a subfolder. The new branch appends the rest of the name from the "&" onwards and gives "Q&A, old".

This matters beyond cosmetics. The header promises that malformed runs are shown as written, and callers pass the decoded name into folder lists, JSON output and error texts. A script that compares the folder field with the name the server uses would see "===" that exists nowhere on the server.

The smallest repair would keep a second, untouched copy of `segment` for the two fallbacks. I prefer to take the conversion of one run out of the loop. The new `decode_base64_run` takes the characters between "&" and "-" as a `std::string_view`, builds the standard Base64 form in its own local string, and returns either the UTF-8 text or nothing. The caller still holds `name`, `i` and `dash`, so showing a run as written is just a slice of the input. The altered copy cannot leak into the output, because it never leaves the helper.

I keep `append_utf16be` as the last step of a successful decode. Its comment says that an odd last byte is dropped and that a surrogate without its partner becomes U+FFFD. Those are deliberate choices about runs whose Base64 is sound, and they are a different matter from text that is not Base64 at all. So "as written" applies to exactly two cases: the Base64 decoder refuses the run, or the run has no "-". Widening it to lone surrogates would change results that the code documents on purpose.

Encoding has a related awkwardness. It first turns the whole text into a vector of code points with a hand-written loop in `code_points`, and then collects some of those code points into a second vector for each run. That loop is a UTF-8 decoder of its own, with its own table of lead bytes, while `base/utf8.hpp` describes its functions as the one decoder of both programs. The loop is safe only because `encode_imap_utf7` returns early when `find_utf8_error` reports a problem, and nothing inside the loop says so beyond its comment about valid text.

Slices solve this side as well. In valid UTF-8 each byte of a multi-byte character is 0x80 or higher, and `printable_ascii` accepts only 0x20 to 0x7E. A maximal stretch of bytes that fail `printable_ascii` therefore starts and ends on character boundaries. `encode_imap_utf7` can find such a stretch by bytes and hand it to `append_base64_run`, which reads its characters with `base::next_code_point`. Both vectors disappear, and with them the `<vector>` include that this file needed for them.

The encoded result stays the same. For "Bücher" the "B" is copied, the bytes C3 BC form the stretch, and `next_code_point` gives U+00FC. The bytes 00 FC encode to "APw=", the padding is stripped, and the name becomes "B&APw-cher". In the present code the pending vector holds the same single code point when "c" arrives, so the same run is written. Control characters such as a tab also fail `printable_ascii`, so they still join a neighbouring run, and two adjacent accented letters still share one run.

The order of output needs less care than before. The present loop has to write the pending run before the next plain character and once more after the loop. In the new loop each run is written as soon as its end is found, so there is no pending state and no final flush to forget. The end is either the next printable byte or the end of the text, and the inner loop checks for the latter before it reads a byte.

`is_imap_utf7` depends on both directions, because it accepts a name only when encoding its decoded form gives the name back. I have to be sure that showing malformed runs untouched does not make it accept one. Encoding valid text only ever produces "&-" or a terminated run that decodes, so a name with a malformed or unterminated run can never equal an encoder result, whatever the decoder returns for it. For "R&D-Team" the decoded form is now the name itself, and encoding it gives "R&-D-Team", which differs. The typed name is still encoded before it goes to the server. I add a sentence to the comment there, since the reason is less obvious now that the decoded form can equal the input.

The remaining decoder cases keep their branches. A lone "&" at the very end is still caught before the following character is read, and "&-" still gives "&". A name without any "&" still returns at the top. After a malformed run the loop continues behind its "-", as it does now, so a proper run later in the same name is still converted: "R&D-B&APw-cher" gives "R&D-Bücher".

One case deserves a deliberate decision. In "&x&APw-" the first "&" has its first "-" at the very end, so the run is "x&APw", which is not Base64. One could restart at the inner "&" and show the accented letter. I leave that alone, because the terminator rule is the one the code already uses, and the whole stretch shown as written is the honest result. Today it gets "===" inserted before the "-", and that goes away.

Tests should pin "R&D-Team" and "Q&A, old" as unchanged by decoding, along with a malformed run followed by a proper one. They should also check that `is_imap_utf7` refuses both names. For encoding, useful cases are a character above U+FFFF, two neighbouring non-ASCII characters, a control character beside one of them, and a run at the very end of the name, since these exercise the slice boundaries. A round trip over those names would guard the connection between the two directions.

@@ -1,14 +1,14 @@
 /*
- * Converts folder names between UTF-8 and IMAP's modified UTF-7. Encoding splits the text into
- * code points, copies printable ASCII and gathers everything else into runs, which are written as
- * Base64 over UTF-16BE. Decoding walks the name from one "&" to the next and turns the runs back
- * into UTF-8. The test for an already encoded name joins both directions, so a change to one of
+ * Converts folder names between UTF-8 and IMAP's modified UTF-7. Both directions convert a run as
+ * a whole, from its slice of the input. Encoding copies printable ASCII and writes every other
+ * stretch of the text as Base64 over UTF-16BE. Decoding turns the runs back into UTF-8; a run that
+ * is not Base64, or that has no end, is copied from the name exactly as written.
+ * The test for an already encoded name joins both directions, so a change to one of
  * them also changes which typed names are sent as they stand.
  */
 #include "unicode/imap_utf7.hpp"
 
 #include <optional>
-#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -44,29 +44,17 @@
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-// The code points of valid UTF-8 text.
-std::vector<char32_t> code_points(std::string_view utf8) {
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += length;
-    }
-    return out;
-}
-
-// One "&...-" run: the UTF-16BE bytes of the characters in modified Base64, without padding.
-void append_base64_run(std::string& out, const std::vector<char32_t>& run) {
+// One "&...-" run for a stretch of valid UTF-8: the UTF-16BE bytes of its characters in modified
+// Base64, without padding.
+void append_base64_run(std::string& out, std::string_view run) {
     // For "ü" the bytes are 00 FC, their Base64 is "APw=", and the result is "&APw-".
     std::string bytes;
     auto unit = [&](char32_t u) {
         bytes.push_back(static_cast<char>(u >> 8));
         bytes.push_back(static_cast<char>(u & 0xFF));
     };
-    for (char32_t cp : run) {
+    for (size_t pos = 0; pos < run.size();) {
+        const char32_t cp = base::next_code_point(run, pos);
         if (cp >= 0x10000) {
             // Characters above U+FFFF are split into a surrogate pair, the reverse of
             // append_utf16be: U+1F600 gives D83D and DE00.
@@ -87,28 +75,44 @@
     out += '-';
 }
 
+// The UTF-8 text of one run, given as the characters between "&" and "-"; none when they are not
+// Base64. Only a copy gets the standard alphabet and the padding, so the caller can still show
+// the run as it was written.
+std::optional<std::string> decode_base64_run(std::string_view run) {
+    // "APw" becomes "APw=", which decodes to 00 FC, "ü".
+    std::string standard(run);
+    for (char& c : standard)
+        if (c == ',') c = '/';
+    while (standard.size() % 4 != 0) standard.push_back('=');
+    const auto bytes = base::base64_decode(standard);
+    if (!bytes) return std::nullopt;
+    std::string text;
+    append_utf16be(text, *bytes);
+    return text;
+}
+
 }  // namespace
 
 std::string encode_imap_utf7(std::string_view utf8) {
     if (base::find_utf8_error(utf8)) return std::string(utf8);
     std::string out;
-    std::vector<char32_t> run;
-    for (char32_t cp : code_points(utf8)) {
-        if (cp < 0x80 && printable_ascii(static_cast<unsigned char>(cp))) {
-            // Neighbouring characters outside printable ASCII share one run, so the pending run
-            // must be written before the next plain character to keep the order. Control
-            // characters go into runs too.
-            if (!run.empty()) {
-                append_base64_run(out, run);
-                run.clear();
-            }
-            out += static_cast<char>(cp);
-            if (cp == '&') out += '-';
-        } else {
-            run.push_back(cp);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        if (printable_ascii(static_cast<unsigned char>(c))) {
+            out += c;
+            if (c == '&') out += '-';
+            ++pos;
+            continue;
         }
+        // Neighbouring characters outside printable ASCII share one run; control characters go
+        // into runs too. Every byte of a multi-byte character is 0x80 or higher, so a run found
+        // by its bytes never splits a character.
+        size_t end = pos + 1;
+        while (end < utf8.size() && !printable_ascii(static_cast<unsigned char>(utf8[end]))) ++end;
+        append_base64_run(out, utf8.substr(pos, end - pos));
+        pos = end;
     }
-    if (!run.empty()) append_base64_run(out, run);
     return out;
 }
 
@@ -117,6 +121,8 @@
         if (!printable_ascii(static_cast<unsigned char>(c))) return false;
     // Valid exactly when the name is what encoding its decoded form gives: that rejects runs
     // that do not decode, unterminated runs, a bare "&" and runs that spell plain ASCII.
+    // Decoding leaves the first three as written, but encoding never produces them: it turns
+    // their "&" into "&-".
     const std::string decoded = decode_imap_utf7(name);
     // "&AGE-" decodes to "a", which encodes as plain "a", so the comparison fails and the name is
     // not accepted.
@@ -158,24 +164,16 @@
         }
         // "-" is not in the Base64 alphabet used here, so the first one after "&" ends the run.
         size_t dash = name.find('-', i + 1);
-        std::string segment(name.substr(i + 1, (dash == std::string_view::npos ? name.size() : dash) - i - 1));
-        for (char& s : segment) {
-            if (s == ',') s = '/';
-        }
         if (dash == std::string_view::npos) {
-            out.push_back('&');
-            out += segment;
+            // Nothing ends the run, as in "Q&A, old": the rest of the name is shown as written.
+            out += name.substr(i);
             break;
         }
-        while (segment.size() % 4 != 0) segment.push_back('=');
-        // The segment has its standard alphabet and padding back by now: "APw" became "APw=",
-        // which decodes to 00 FC, "ü".
-        if (auto bytes = base::base64_decode(segment)) {
-            append_utf16be(out, *bytes);
+        if (const auto text = decode_base64_run(name.substr(i + 1, dash - i - 1))) {
+            out += *text;
         } else {
-            out.push_back('&');
-            out += segment;
-            out.push_back('-');
+            // Not Base64, as in "R&D-Team": the run is shown as written, with its "&" and "-".
+            out += name.substr(i, dash + 1 - i);
         }
         i = dash + 1;
     }
